When a table layout is refused, the reason says only what kind of fault it is, such as "duplicate column" or "garbled layout". With dozens of columns, or a damaged layout text, that leaves a person searching by hand. The reason should name the refused column or index, with the type, width, key or limit at fault. When a line of layout text is refused, it should give the line number. A text that is too long, has no end or has no columns should say so. Present wordings should still begin each reason, and which layouts are accepted must not change.

Both ways of getting a layout report failure through the string `why`, and today that string only classifies the fault. `AddColumn` sets "invalid column name", "unsupported column type" and so on. `AddIndexDef` does the same for indexes, and `ReadLayout` falls back on "garbled layout". The code that sets each text has the name, type, width or key in its hands at that moment and drops it.

The loss matters because `why` leaves this layer. When a table is created, the database code passes `why.c_str()` to `FailStorage` together with the path and "invalid layout". The person who reads that error learns the file and the category, but not the column. A layout may hold up to 255 columns, so finding a duplicate or a bad width from the category alone means reading the whole schema.

The reader has a worse case. `ReadLayout` sets `why` to "garbled layout" before its loop and again in its last check, and its plain refusals leave it at that. A text without "end", a text without columns, a line of the wrong shape and an index key in the wrong case all give the same two words. The state machine knows which line it is on only by having consumed the earlier ones, so it needs a counter before it can report a position.

I put the details into the reasons where they are first set, inside `AddColumn` and `AddIndexDef`. Having the callers of these helpers append the name would need less change, but a caller does not know which key of an index failed, nor whether the type or the width was refused. The helpers know both, and they already own the wording. The line number is different: only the reader has lines, so the reader appends it after a helper fails.

Each present wording stays as the start of the new reason, followed by a colon and the details. Someone who searches for "duplicate column" still finds it, and a check on the beginning of the text still holds. A comparison with the whole text would no longer match, so I still have to check that nothing in the program or its tests does that. The layout tests mostly print `why` beside a failed expectation, which is where the longer text helps.

A refused name cannot be copied into the message blindly. It was refused perhaps precisely because it holds a line feed or some other odd byte, and it may be far longer than any valid name. I therefore add a small function, `Quoted`, which puts the name in double quotes, shows every byte outside printable ASCII as a question mark, and cuts after `kMaxNameLength` characters with three dots. A name within the limit of 64 is shown at full length. An empty name or an empty key appears as a pair of quotes, which says plainly that nothing was there.

Take a schema with a column called "rowid". `AddColumn` refuses it because it would hide the storage's own row name, and `why` is "invalid column name". With the change it reads `invalid column name: "rowid"`. Likewise, an index "ById" whose key "Foo" matches no column gives "index on an unknown column" now, and `index on an unknown column: "Foo" in index "ById"` afterwards. The spelling shown is the one the schema used, because that is what its author will look for.

Now take a text whose first line is the magic, whose second is the stamp, whose third declares a column "id" and whose fourth declares "ID". Case is ignored, so the fourth line is refused, and the reason today is "duplicate column". The new reason is `duplicate column: "ID", line 4`. If the fourth line were an unknown word instead, the reason would change from "garbled layout" to "garbled layout: line 4". The reader sets that text at the top of every pass, before it looks for the line feed, so a last line without one also gets its number.

The combined condition after the loop has to be taken apart, since its three causes need three texts. I keep their order: the missing "end" first, then no columns, then the comparison with what `WriteLayout` gives. By that last test every line has passed by itself, and the comment there names the remaining case, an index key not spelt as its column is. `std::mismatch` finds the first differing character, and counting the line feeds before it with `std::count` gives the line. If line 4 is an index on "id" while the column is "Id", the reason becomes "garbled layout: line 4 is not spelt as it would be written". Both functions need the `<algorithm>` header.

One value may look odd. The reader parses a type as an `int` and casts it to `RFIELDTYPE`, which is unsigned, so a type of -1 in a text is reported as 4294967295. I accept that, because the reason also carries the column name and the line number. Handing the original number down would mean another parameter on `AddColumn` for the sake of one message.

What is accepted does not move. Every condition that refuses a column, an index or a text keeps its form and its place in the order, and the written text is not touched, so existing files read as before. The extra work on a good text is one short string per line, which is small beside the parsing, and the comparison already built the written form once. As now, `why` is not cleared on success and holds a leftover text, so it means something only after a false result.

Tests should pin a reason for each helper: a reserved column name, a width of 1000001, a key that matches no column, and a key given twice. For the reader, they should check the line number for a duplicate column and for an index key in the wrong case, and the distinct reasons for an empty text and for one that stops after its last column line. A name with a line feed and one of 65 characters should show the question mark and the three dots. Each case should also check that the result is false, so that the refusals themselves stay covered.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -80,6 +81,17 @@
     return true;
 }
 
+// A name as a reason shows it. A refused name may hold any bytes and be of any length, so all but
+// printable ASCII becomes '?' and what exceeds the longest valid name is cut: "a\nb" gives "a?b",
+// quotes included.
+std::string Quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (char c : name.substr(0, kMaxNameLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxNameLength) shown += "...";
+    shown += '"';
+    return shown;
+}
+
 // Adds a column or an index to the layout, checking it as both the
 // builder and the reader must.
 bool AddColumn(Layout& layout, std::string_view name, RFIELDTYPE type, int width, std::string& why) {
@@ -88,24 +100,24 @@
     ColumnKind kind;
     // The storage names every row by "rowid"; a column may not hide it.
     if (!IsName(name) || EqualNoCase(name, "rowid") || EqualNoCase(name, "oid") || EqualNoCase(name, "_rowid_")) {
-        why = "invalid column name";
+        why = "invalid column name: " + Quoted(name);
         return false;
     }
     if (!KindOf(type, kind)) {
-        why = "unsupported column type";
+        why = "unsupported column type: " + std::to_string(type) + " for column " + Quoted(name);
         return false;
     }
     if (width < -1 || width > 1000000) {
-        why = "invalid column width";
+        why = "invalid column width: " + std::to_string(width) + " for column " + Quoted(name);
         return false;
     }
     // Case is ignored, so "ID" after "id" is a duplicate.
     if (layout.FindColumn(name) >= 0) {
-        why = "duplicate column";
+        why = "duplicate column: " + Quoted(name);
         return false;
     }
     if (layout.columns.size() >= kMaxColumns) {
-        why = "too many columns";
+        why = "too many columns: " + Quoted(name) + " exceeds the limit of " + std::to_string(kMaxColumns);
         return false;
     }
     layout.columns.push_back(Column{std::string(name), type, width, kind});
@@ -116,11 +128,11 @@
 // layout.
 bool AddIndexDef(Layout& layout, std::string_view name, std::string_view keys, std::string& why) {
     if (!IsName(name)) {
-        why = "invalid index name";
+        why = "invalid index name: " + Quoted(name);
         return false;
     }
     if (layout.FindIndex(name)) {
-        why = "duplicate index";
+        why = "duplicate index: " + Quoted(name);
         return false;
     }
     IndexDef index{std::string(name), {}};
@@ -133,18 +145,18 @@
         std::string_view part = keys.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
         int column = layout.FindColumn(part);
         if (column < 0) {
-            why = "index on an unknown column";
+            why = "index on an unknown column: " + Quoted(part) + " in index " + Quoted(name);
             return false;
         }
         for (int known : index.columns) {
             if (known == column) {
-                why = "column twice in an index";
+                why = "column twice in an index: " + Quoted(part) + " in index " + Quoted(name);
                 return false;
             }
         }
         index.columns.push_back(column);
         if (index.columns.size() > kMaxIndexColumns) {
-            why = "too many index columns";
+            why = "too many index columns: more than " + std::to_string(kMaxIndexColumns) + " in index " + Quoted(name);
             return false;
         }
         if (plus == std::string_view::npos) break;
@@ -240,14 +252,18 @@
 
 bool ReadLayout(std::string_view text, Layout& layout, std::string& why) {
     layout = Layout{};
-    // Set up front for the plain refusals below; AddColumn and AddIndexDef replace it with a
-    // closer reason.
-    why = "garbled layout";
-    if (text.size() > kMaxLayoutText) return false;
+    if (text.size() > kMaxLayoutText) {
+        why = "garbled layout: more than " + std::to_string(kMaxLayoutText) + " bytes";
+        return false;
+    }
     // The loop eats `text` line by line, so the whole is kept for the final comparison.
     const std::string_view original = text;
     enum { Magic, Stamp, Body, End } state = Magic;
+    size_t lineNumber = 0;   // of the line being read; the first is 1
     while (!text.empty()) {
+        // Set up front for the plain refusals below; AddColumn and AddIndexDef replace it with a
+        // closer reason, to which the line is added again.
+        why = "garbled layout: line " + std::to_string(++lineNumber);
         size_t newline = text.find('\n');
         if (newline == std::string_view::npos) return false;   // every line ends in a line feed
         std::string_view line = text.substr(0, newline);
@@ -270,10 +286,16 @@
                 int type = 0, width = 0;
                 if (!Words(line, words, 4) || !Number(words[2], type) || !Number(words[3], width)) return false;
                 if (!layout.indexes.empty()) return false;   // columns come first
-                if (!AddColumn(layout, words[1], static_cast<RFIELDTYPE>(type), width, why)) return false;
+                if (!AddColumn(layout, words[1], static_cast<RFIELDTYPE>(type), width, why)) {
+                    why += ", line " + std::to_string(lineNumber);
+                    return false;
+                }
             } else if (line.substr(0, 6) == "index ") {
                 if (!Words(line, words, 3)) return false;
-                if (!AddIndexDef(layout, words[1], words[2], why)) return false;
+                if (!AddIndexDef(layout, words[1], words[2], why)) {
+                    why += ", line " + std::to_string(lineNumber);
+                    return false;
+                }
             } else {
                 return false;
             }
@@ -282,10 +304,22 @@
             return false;   // nothing may follow "end"
         }
     }
+    if (state != End) {
+        why = "garbled layout: no \"end\" among its lines, " + std::to_string(lineNumber) + " in all";
+        return false;
+    }
+    if (layout.columns.empty()) {
+        why = "garbled layout: no columns";
+        return false;
+    }
     // Only the one form the writer gives is accepted (names in an index
     // spelt as their columns are).
-    if (state != End || layout.columns.empty() || WriteLayout(layout) != original) {
-        why = "garbled layout";
+    const std::string written = WriteLayout(layout);
+    if (written != original) {
+        // The line feeds before the first difference tell its line.
+        const auto differs = std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+        const auto before = std::count(original.begin(), differs, '\n');
+        why = "garbled layout: line " + std::to_string(before + 1) + " is not spelt as it would be written";
         return false;
     }
     return true;
